The upload tests say too little about sales that fail to reach the backend. The shared upload helper turns a missing report from the queue into a plain refusal, so a test that expects a refusal passes even if the queue stays silent. A lost connection, a silent backend and a reply after the time limit are untested. So are a pass whose first sale is refused and the order of sales within a pass. We want silence from the queue to fail the test, and these cases pinned down, because a sale lost or overtaken here is lost money.

The weak point is the `push` helper. It hands one event to the queue, waits through `awaitAnswer<bool>`, and ends in `value_or(false)`. The optional that comes back has three states: accepted, refused, and no value because the callback never ran. The last two collapse into the same `false`, and the comment above the return line admits it.

That matters most where a test expects a refusal. Take `missingRow`, which checks `!push("3.none")`. If the queue logged the error and then forgot to call `done`, `awaitAnswer` would give up after its ten seconds and return an empty optional. The present helper turns that into `false`, and `!push` succeeds. The log check succeeds too, since the message was written. In a real pass such a silent push would probably leave the queue stuck on that event, so this is a fault worth catching.

With the new helper, the same empty optional leads to `QTest::qFail` with a message saying that the queue never reported how the upload ended. The helper still returns `false` afterwards, so the calling test runs on, but it is already marked as failed. A real refusal carries a value of `false`, skips that branch and gives the caller what it gets today.

I consider returning `std::optional<bool>` from `push` and leaving the distinction to the callers. That has a trap: `QVERIFY(push(...))` would then test whether there is a value and not whether that value is true, so a refusal would pass as a success. An enum with three values avoids the trap but forces each caller to spell out a comparison. Failing inside the helper keeps the `bool` result and needs no change in the calls. I use `QTest::qFail` directly because the `QFAIL` macro contains a bare `return`, which does not compile in a function that returns `bool`.

The helper also needs a time limit for the queue itself. `EventQueue` waits 60000 ms for an answer by default, far longer than the ten seconds of `awaitAnswer`. With a backend that says nothing, the helper would therefore stop waiting long before the queue reports, and the new check would blame the queue unfairly. So `push` calls `setPushTimeout`, with 5000 ms as the default and a parameter for tests that want a shorter limit. The default stays well below ten seconds, which lets the queue's own verdict arrive first.

The next gap is replies that never properly arrive. The status test scripts complete answers with various codes, but a shop's network fails in other ways. `lostReplyIsFailure` covers three of them: the connection is closed without an answer, the backend keeps the connection and stays silent, and the answer comes after the limit. All three rows script status 200, so the status cannot be the reason for the refusal.

For the late row, the reply is delayed by 3000 ms while the queue waits 500 ms. The queue must report a failure at about half a second, and the 200 that would follow must not turn the sale into an accepted one. The silent row uses the same 500 ms. The dropped row keeps 5000 ms, because there the closed connection should be what ends the upload. I do not measure which of the two ended it, since timing checks tend to be fragile on a loaded machine.

In that test I also check that the backend received something, because a refusal without any request would mean that the upload stopped before the network and the row proved nothing. I deliberately do not check for exactly one request. The network library may repeat a request by itself when a connection closes before any answer, so an exact count in the dropped row would test Qt and not the queue.

`missingRow` gets the opposite check: no request at all. `OutcomesPusher::describe` is documented to return false when there is no row, meaning that the sale cannot be sent. The present test looks at the answer and the log, so an empty request that went out anyway and was refused by the backend would go unnoticed.

Then there is the pass. `queuePassUploadsSales` creates both events with an empty uid, which `Event` replaces by a generated one, and then checks that two requests arrived. It cannot say which sale came first. If the queue sent 3.2 before 3.1, the count would still be 2 and the test would pass. With the fixed event uids `3.1001` and `3.1002`, the `Idempotency-Key` header names the event behind each request, and the new lines compare the list of keys with exactly those two in that order.

I choose the key over the request path because both sales are new ones and go to the same address. The key also matters in its own right: a repeated event must carry the same key, which probably is how the backend recognises a repeat. Fixed uids let me check this across two passes without reading the queue's table.

`refusedSaleEndsPass` is the case the queue is built around. `EventQueue` promises that the first failure ends the pass, so that no document overtakes an earlier one. With status 500 scripted, the first pass must leave the keys at just `3.1001` and `count()` at 2: the refused sale is still waiting, and the second was not tried. If the queue carried on regardless, both keys would appear. After the answer changes to 200 and the recorded requests are cleared, the second pass must send `3.1001` and then `3.1002`, and `count()` must drop to 0.

Both pass tests need the same preparation, so I move it into `queueTwoSales`: two stored sales, a short pause, an upload delay of an hour, and the two events. The long delay matters even more with two passes, since a delayed pass starting between them would spoil the counts. `runPass` keeps the signal spy together with `upload()`. The spy is made before the pass starts, and `wait` works because the replies need this thread's event loop. By the time `wait` returns, the slot that emitted `passFinished` has run to its end, so the next `upload()` meets a queue at rest.

One thing rests on the queue and not on these lines: `passFinished` has to be emitted after a failed pass as well as after a successful one. The header says that a failure ends the pass, so I expect it. The checks that `queuePassUploadsSales` makes today all stay, including the one on the error column. I make no claim about that column after a refusal, because the interface does not say whether a refused event gets a text there.

@@ -1,5 +1,6 @@
-// Uploading one stored sale: new sale versus change, the body, the session
-// rule and the success rule, against the fake backend.
+// Uploading stored sales: new sale versus change, the body, the session rule,
+// the success rule, lost replies and what a refusal does to a pass of the
+// queue, against the fake backend.
 #include "settings/settings.h"
 #include "await.h"
 #include "backendsettings.h"
@@ -30,22 +31,46 @@
     void noActiveSessionSendsNothing();
     void onlyStatus200Counts_data();
     void onlyStatus200Counts();
+    void lostReplyIsFailure_data();
+    void lostReplyIsFailure();
     void missingRow();
     void queuePassUploadsSales();
+    void refusedSaleEndsPass();
 
 private:
-    // One upload, waited for; false also when no answer came.
-    // The sale's event pushed by the queue the way a pass pushes it.
-    bool push(const QString &uid, const QString &eventUid = QString())
+    // One upload, waited for: the sale's event pushed by the queue the way a pass pushes it.
+    // False when the queue reports a failure; a queue that reports nothing fails the test.
+    bool push(const QString &uid, const QString &eventUid = QString(), int pushTimeout = 5000)
     {
         // A new queue for each call, so no state is left over from an earlier upload.
         EventQueue queue(m_dbs->set);
+        // Shorter than the wait below, so the queue gives up on a silent backend first.
+        queue.setPushTimeout(pushTimeout);
         const Event event(eventUid, uid, Event::OUTCOME, QStringLiteral("s"), QStringLiteral("5"), QJsonDocument());
-        // A refusal and a missing answer both give false. The tests for the missing session and
-        // the missing row also read the log to tell the two apart.
-        return awaitAnswer<bool>([&](auto done) { queue.push(event, done); }).value_or(false);
+        const std::optional<bool> answer = awaitAnswer<bool>([&](auto done) { queue.push(event, done); });
+        // QFAIL returns without a value, which a function with a result cannot do.
+        if (!answer)
+            QTest::qFail("The queue never reported how the upload ended", __FILE__, __LINE__);
+        return answer.value_or(false);
+    }
+    // One pass, from upload() to its end. The spy's wait() sees just the signals that arrive while
+    // it waits. That works here because the pass needs this thread's event loop to get its replies.
+    bool runPass(EventQueue &queue)
+    {
+        QSignalSpy finished(&queue, &EventQueue::passFinished);
+        queue.upload();
+        return finished.wait(10000);
+    }
+    // The event uid behind each request, in the order the backend got them.
+    QList<QByteArray> sentKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const FakeBackend::Request &request : m_fake->requests())
+            keys.append(request.header("Idempotency-Key"));
+        return keys;
     }
     void storeSale(const QString &uid, const QJsonObject &outcome);
+    void queueTwoSales(EventQueue &queue);
 
     Settings *m_settings = nullptr;
     TestDatabases *m_dbs = nullptr;
@@ -182,37 +207,88 @@
     QCOMPARE(push("3.1"), accepted);
 }
 
+void TestOutcomesPusher::lostReplyIsFailure_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("dropConnection");
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<int>("pushTimeout");
+    QTest::newRow("connection dropped") << 0 << true << false << 5000;
+    QTest::newRow("never answered") << 0 << false << true << 500;
+    QTest::newRow("answered too late") << 3000 << false << false << 500;
+}
+
+void TestOutcomesPusher::lostReplyIsFailure()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, dropConnection);
+    QFETCH(bool, neverAnswer);
+    QFETCH(int, pushTimeout);
+    storeSale("3.1", {{"id", "1"}});
+    // The scripted status is 200 in all rows, so the status cannot be the reason for the failure.
+    m_fake->route("POST", "/id5/store/outcomeeditnull.php",
+                  {200, {}, "{}", delayMs, dropConnection, neverAnswer});
+    QVERIFY(!push("3.1", QString(), pushTimeout));
+    // The upload did reach the backend. How often is left open: the network library may repeat a
+    // request whose connection was closed.
+    QVERIFY(!m_fake->requests().isEmpty());
+}
+
 void TestOutcomesPusher::missingRow()
 {
     LogCapture log;
     QVERIFY(!push("3.none"));
     QVERIFY(log.contains("Ошибка получения продажи 3.none"));
-}
-
-void TestOutcomesPusher::queuePassUploadsSales()
+    QVERIFY(m_fake->requests().isEmpty());
+}
+
+// Two stored sales with their events waiting in the queue. The event uids are fixed, so the key
+// of a request tells which sale it carries.
+void TestOutcomesPusher::queueTwoSales(EventQueue &queue)
 {
     storeSale("3.1", {{"id", "1"}});
     storeSale("3.2", {{"id", "2"}});
-    EventQueue queue(m_dbs->set);
     queue.setPauseBetweenEvents(10);
-    // A delay of an hour in milliseconds keeps any delayed upload out of the test, so the pass
-    // seen below is the one started by upload().
+    // A delay of an hour in milliseconds keeps any delayed upload out of the test, so the passes
+    // a test sees are the ones it starts by upload().
     queue.setUploadDelay(3600000);
     // Both events are in the queue before the pass starts, so a single pass has to deal with both.
-    QVERIFY(queue.addOne(Event(QString(), "3.1", Event::OUTCOME, "s", "5", QJsonDocument())));
-    QVERIFY(queue.addOne(Event(QString(), "3.2", Event::OUTCOME, "s", "5", QJsonDocument())));
+    QVERIFY(queue.addOne(Event("3.1001", "3.1", Event::OUTCOME, "s", "5", QJsonDocument())));
+    QVERIFY(queue.addOne(Event("3.1002", "3.2", Event::OUTCOME, "s", "5", QJsonDocument())));
+}
+
+void TestOutcomesPusher::queuePassUploadsSales()
+{
+    EventQueue queue(m_dbs->set);
+    queueTwoSales(queue);
     m_fake->route("POST", "/id5/store/outcomeeditnull.php", {200, {}, "{}"});
-    QSignalSpy finished(&queue, &EventQueue::passFinished);
-    queue.upload();
-    // The spy's wait() sees just the signals that arrive while it waits. That works here because
-    // the pass needs this thread's event loop to get its replies.
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runPass(queue));
     QCOMPARE(m_fake->requests().size(), 2);
+    // The sale made first goes first.
+    QCOMPARE(sentKeys(), (QList<QByteArray>{"3.1001", "3.1002"}));
     // Accepted events no longer count as waiting.
     QCOMPARE(queue.count(), 0);
     // Nothing goes to the error column on this path.
     QCOMPARE(m_dbs->count(m_dbs->queue(), "events_queue", "error IS NOT NULL"), 0);
 }
 
+void TestOutcomesPusher::refusedSaleEndsPass()
+{
+    EventQueue queue(m_dbs->set);
+    queueTwoSales(queue);
+    m_fake->route("POST", "/id5/store/outcomeeditnull.php", {500, {}, "{}"});
+    QVERIFY(runPass(queue));
+    // The second sale must not overtake the refused one, and both go on waiting.
+    QCOMPARE(sentKeys(), QList<QByteArray>{"3.1001"});
+    QCOMPARE(queue.count(), 2);
+
+    // The next pass starts again with the refused sale, under the same key as before.
+    m_fake->clearRequests();
+    m_fake->route("POST", "/id5/store/outcomeeditnull.php", {200, {}, "{}"});
+    QVERIFY(runPass(queue));
+    QCOMPARE(sentKeys(), (QList<QByteArray>{"3.1001", "3.1002"}));
+    QCOMPARE(queue.count(), 0);
+}
+
 QB_REGISTER_TEST(TestOutcomesPusher)
 #include "tst_outcomespusher.moc"
